In the on-screen shell tests, some waits that press keys until the log says a text do not end the test when that text never comes.

While answering dialogs, the failure is recorded, but the test goes on to its next steps and reports follow-up failures. The result of the last key is not waited for either. In the drop-down list test, running out of tries goes unnoticed at that point.

Such a wait should look at the log once more after its last key. If the text is still missing, it should end the test there and show the log, so that the first failure names the real cause.

The tests read what the program does from its log, and `SAYS` is the usual way to do so. It wraps `m_run->says` in `QVERIFY2` at the place of use, so a missing text ends the test function there and prints the log. Two waits also press keys while they wait, and neither keeps that property. One is the helper `answerUntil`, and the other is the loop in the drop-down list test that presses `closing`.

`answerUntil` ends with `QFAIL`. That macro records a failure and then returns from the function that contains it, which here is the helper and not the test. Its return type is void, so the caller learns nothing and continues with its next statement. The failure is also attributed to the line inside the helper, which is the same line whichever of the two calls went wrong.

Take a favourites row in which "QuitApp, do Exit message" never appears. Under the present lines the helper spends 40 rounds of up to 500 ms each, about 20 seconds, and records the failure. The test then writes "go" into the sign file and spends up to another 40 rounds on "done below". After that it announces the `last` page and waits for "here is last". The comment above the sign file says that "go" is written only after the quit, and on this path that is untrue. Whatever follows is noise on top of the first failure, and it may hide it.

There is a second fault in the same loop. Each round first asks `says` for the text and then presses Return if the text is missing. After the fortieth Return the loop is over, so nobody looks at what that key brought about. If exactly that Return answers the last dialog and the program then logs the text, the helper still reports a failure. This is an unlikely case, but the loop is wrong about it, and the repair is small.

The list loop has the same shape, with 20 tries and "Key Pressed: " as its text. When it runs out of tries, it simply falls through to `SAYS(reached)`. That check has the default timeout of 20000 ms, and if it fails, it complains about `reached`, although the real finding is that no key got past the list. With the closing key Return, `reached` is "webframe", and the test could in principle accept that text without having seen a key after the list at all. That key is the whole subject of the test, so its absence should be a failure of its own.

I want one function for pressing and waiting, `pressUntil`, which takes the key, the text and the number of presses and returns a bool. It looks before each press, as both loops do today, and once more after the last one. `answerUntil` then becomes a call of it with Return and 40 and passes the result on. The list test calls it with `closing` and 20. The limits and the 500 ms wait remain as they are, apart from the one additional look at the end.

The verdict has to be given in the test function itself, because only a `return` there ends the test. I considered leaving `QFAIL` in the helper and asking `QTest::currentTestFailed()` after each call. That would stop the test, but the reported line would still be the helper's, and the next person to call it could forget the question. A macro next to `SAYS` fits the file better, since it solves the same problem in the same way. I call it `SAYS_ANSWERING`, and the two calls in the hidden-program test use it. The list test has a single such wait, so a plain `QVERIFY2` with the log is enough there.

With the new lines, the favourites row from above makes 41 looks and 40 presses, then fails at the line that waits for the quit, and the sign file is not written. If the text arrives only after the fortieth Return, the last look finds it, provided that it comes within 500 ms, and the test continues. If the text is already in the log, the first look returns true and no key is pressed, exactly as before.

The order of looking and pressing matters for the list as well. `says` forgets the log up to the text that it finds, so after a successful wait for "Key Pressed: " the check for `reached` must still start from the same position. `pressUntil` stops at its first success and consumes nothing further, so that holds.

The rows and the expected texts need no change. On a run in which the texts arrive in time, the same keys are sent and the same checks are made. What differs is the failing run, and the simplest way to confirm it is to wait temporarily for a text that the program never logs and to see that the test stops at that call with the log in its message.

@@ -24,6 +24,10 @@
 // Fails the current test when m_run->says reports false for the text, and puts the program's whole
 // log in the failure message so the cause can be read from it.
 #define SAYS(text) QVERIFY2(m_run->says(text), m_run->log().constData())
+
+// The same for a text that dialogs may hold up: answers them until the log says it. It is a macro
+// because a failure inside a helper function leaves only the helper, and the test would go on.
+#define SAYS_ANSWERING(text) QVERIFY2(answerUntil(text), m_run->log().constData())
 
 /** Situations that only real keys on a real screen, without a window manager, bring about. */
 class TestOnScreen : public QObject
@@ -64,18 +68,30 @@
                                              script + "</script>"));
     }
 
-    /** Answers the dialogs that the program may show until the log says this. */
-    void answerUntil(const QByteArray &text)
-    {
-        // Up to 40 rounds, each asking says for the text with a wait of 500 and pressing Return
-        // only when it is not there yet. So no stray key follows once the text shows up.
-        for (int tries = 0; tries < 40; ++tries) {
+    /**
+     * Presses a key until the log says this, at most so many times; false if the log never does.
+     * The caller has to check the result, as only the test function itself can end the test.
+     */
+    bool pressUntil(const QString &key, const QByteArray &text, int presses)
+    {
+        // Each round asks says for the text with a wait of 500 and presses the key only when it is
+        // not there yet. So no stray key follows once the text shows up.
+        for (int done = 0; done < presses; ++done) {
             if (m_run->says(text, 500))
-                return;
-            m_run->press("Return");
+                return true;
+            m_run->press(key);
         }
-        // Reached only after all 40 rounds miss the text; the log becomes the failure message.
-        QFAIL(m_run->log().constData());
+        // What the last press brings about counts as well.
+        return m_run->says(text, 500);
+    }
+
+    /**
+     * Answers the dialogs that the program may show until the log says this; false if it never
+     * does. Tests use it through SAYS_ANSWERING.
+     */
+    bool answerUntil(const QByteArray &text)
+    {
+        return pressUntil("Return", text, 40);
     }
 
 private slots:
@@ -188,12 +204,12 @@
         m_run->press("Home");
         // Return answers the beforeunload question, if one is shown, until the log says Home was
         // taken as a quit.
-        answerUntil("QuitApp, do Exit message");
+        SAYS_ANSWERING("QuitApp, do Exit message");
         if (favourites) {
             // Writes "go" only after the quit, so the alert or close happens in a program that is
             // already hidden.
             page("sign", "go");
-            answerUntil("done below");
+            SAYS_ANSWERING("done below");
         }
         m_run->announce(named("last"));
         SAYS("here is last");
@@ -296,9 +312,9 @@
         SAYS("webframe");
         // Moves within the open list before the closing key is sent.
         m_run->press("Down");
-        // How many of the keys the list takes while it rolls down is the toolkit's matter.
-        for (int tries = 0; tries < 20 && !m_run->says("Key Pressed: ", 500); ++tries)
-            m_run->press(closing);
+        // How many of the keys the list takes while it rolls down is the toolkit's matter, but one
+        // of them has to get past it: without a key after the list there is nothing to judge.
+        QVERIFY2(pressUntil(closing, "Key Pressed: ", 20), m_run->log().constData());
         SAYS(reached);
     }
 
